A field format for an enumeration refuses the floating-point number 3e9 as too large for an index, yet it accepts 1e30 and positive infinity. `CanHold` is meant to refuse a floating-point argument outside the integer range, and a caller relying on its answer would go on to store a number that is no index. Make enumeration formats refuse such numbers. The limits of each numeric type are also spelled out separately for integer and for floating-point arguments; state them once, so that the two checks cannot drift apart. Every other answer must stay as it is.

`CanHold` answers through two helpers, `HoldsInteger` for the four integer widths and `HoldsReal` for `float` and `double`. Each helper has its own switch over the field type and writes down the limits again. The fault sits in the `ftENUM` case of `HoldsReal`, and its cause lies in `Truncated`, which prepares the value for that switch.

`Truncated` casts a `double` to `long`, but it must avoid the cast for NaN and for values outside the range of `long`, because that cast is undefined behaviour. For those inputs it returns the smallest `long`, and its comment promises that no check accepts this value. The promise holds for `Inside`, which demands a value strictly greater than the minimum of its type. It does not hold for `ftENUM`, which tests `value >= 0` on the original number and `t < std::numeric_limits<int>::max()` on the truncated one.

Take 1e30 on an `ftENUM` format. It is above 2^63, so `Truncated` returns -9223372036854775808. The original value is not negative, the substitute is far below 2147483647, and the answer is true. Positive infinity takes the same path. By contrast, 3e9 fits into a `long`, truncates to 3000000000, fails the upper test and is refused. So the check refuses a moderately large number and accepts an enormous one. NaN is refused only because `value >= 0` is false for it.

The header states the contract: floating-point arguments are truncated toward zero and must lie strictly inside the integer range. Neither 1e30 nor infinity lies inside the range of `int`, so true is simply the wrong answer. I know of no caller that depends on it, although I should still check whether any code offers huge floating-point numbers to enumeration formats.

The smallest repair would be one more condition in the `ftENUM` case, such as a test that `t` is not negative. That would mend the symptom but leave a function whose out-of-range result looks like an ordinary number, so the next case added to the switch could fall into the same trap. Returning an optional from `Truncated` would be safer, but the truncation itself turns out to be unnecessary.

For whole bounds with a negative lower limit and a positive upper one, truncating first and then comparing strictly gives the same answer as comparing the number directly. With `ftINT8`, 126.9 truncates to 126 and passes, and 126.9 is also below 127. On the other side, -127.5 truncates to -127 and passes, and it is above -128 as well. Both 127.0 and -128.0 sit on a bound and are refused either way. Without a cast there is no undefined behaviour to avoid, so no substitute value is needed. Infinity fails the upper comparison, and NaN fails any comparison.

The 64-bit limit needs care, because the largest `long` is not representable as a `double` and converts to 2^63. No `double` lies between that `long` and 2^63, so `value < 2^63` accepts exactly the doubles that the present code accepts at the upper end. The smallest `long` is -2^63, which converts exactly, and a strict comparison refuses it as today. `ftINT64` and `ftLINK` therefore keep their answers for `float` and `double` arguments.

The lower bound of an enumeration is the one exception to the strict rule. Index 0 is valid, so 0.0 must pass, while -0.5 is refused today because the original value is tested rather than the truncated one. I keep that by comparing with `>=` for `ftENUM` and with `>` for the other types. The upper bound stays strict for floating-point arguments, so 2147483647.0 remains refused while the `int` 2147483647 remains accepted.

With truncation gone, both helpers need the same thing: the lowest and highest integer of a type. I put this into `IntegersOf`, which returns an optional `IntegerRange`, empty for a type without such limits. `HoldsInteger` includes both bounds, and `HoldsReal` applies the strict comparison. The difference between the two rules then stands in the helpers, while the numbers stand in one switch.

`HoldsInteger` also takes `bits`, the width of the argument, and skips range tests for narrow arguments. These shortcuts never change an answer. A `signed char` widened to `long` always passes the `ftINT8` test, a `short` is at most 32768 in magnitude and so lies within 16777215, and an `int` lies well within 9007199254740990. The enumeration shortcut is of the same kind, since an `int` always fits into `int`. I can therefore drop the parameter from the four `CanHold` overloads that pass it, and what it saved was a pair of integer comparisons.

`ftLINK` takes any integer today because it is in the list answered before the switch. Giving it the full range of `long` has the same effect, since no `long` lies outside that range, and the floating-point check needs this range anyway. `ftBOOL`, `ftMONEY` and `ftSTRING` have no limits to state, so both helpers still answer for them first. Types unknown to the switch get an empty range and are refused, as the `default` branches do now.

`ftFLOAT` and `ftDOUBLE` need attention because their integer limits describe exactness, not range. An integer above 16777215 is refused by `ftFLOAT`, whereas a `double` is only tested against `kFloatMax`, so 0.1 passes and 1e39 does not. `HoldsReal` must therefore answer for both types before it asks for the integer limits. Otherwise a `double` of 20000000.0 would suddenly be refused by an `ftFLOAT` format.

Under the new code, 1e30 on `ftENUM` gets the range from 0 to 2147483647. It passes the lower comparison, fails `value < 2147483647.0`, and the result is false. A value of 7.9 passes both comparisons and is still accepted, just as it is now through its truncated value 7. `std::isnan` loses its only use here, so I replace `<cmath>` with `<optional>` among the includes.

A test should pin 1e30 and infinity as refused on an enumeration format, as both `float` and `double`, next to 0.0 accepted, -0.5 refused, and 2147483646.0 and 2147483647.0 on either side of the upper limit. The neighbours of 2^63 on `ftINT64` deserve a case because of the rounding. The existing tests already check that 9007199254740990 is held and 9007199254740991 is not, and `IntegersOf` takes that limit from the same constant. I also want 20000000.0 accepted by `ftFLOAT`, which guards the order of the checks in `HoldsReal`.

@@ -1,9 +1,9 @@
 // The kind tests and value checks of field formats: which numbers a type holds without loss,
 // whether a text parses into it, and which other types it accepts.
-#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "base/fields/field_exceptions.h"
 #include "base/records/fld_format.h"
@@ -19,33 +19,16 @@
     return false;
 }
 
-// Both bounds are accepted, unlike in Inside.
-bool Between(long value, long low, long high) { return value >= low && value <= high; }
-
-// The limits of T widen to long before comparing, so nothing wraps: for signed char, -128 and 127
-// pass and 128 fails.
+// The integers from `low` to `high`, both included.
+struct IntegerRange {
+    long low;
+    long high;
+};
+
+// The limits of T widened to long: -128 and 127 for signed char.
 template <class T>
-bool Fits(long value) {
-    return Between(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-}
-
-// A floating-point value truncated toward zero; out of range and NaN give the minimum, which
-// no check accepts.
-long Truncated(double value) {
-    // Must run before the cast, because converting NaN or a double outside the range of long is
-    // undefined behaviour. The upper test uses >= because 2^63 is exactly representable as a
-    // double but is one more than the largest long.
-    if (std::isnan(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
-        return std::numeric_limits<long>::min();
-    return static_cast<long>(value);
-}
-
-// Strictly inside the integer range: both bounds excluded.
-template <class T>
-bool Inside(long t) {
-    // For signed char, 126.9 arrives as 126 and passes, while 127.0 and -128.0 sit on a bound and
-    // are refused.
-    return t > std::numeric_limits<T>::min() && t < std::numeric_limits<T>::max();
+constexpr IntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
 // This is 2^24 - 1; up to this magnitude a float represents each integer exactly.
@@ -54,60 +37,51 @@
 constexpr long kDoubleExactInteger = 9007199254740990;
 constexpr double kFloatMax = 3.4028234663852886e+38;
 
-// The integer and floating-point checks, by argument width: `bits` 8..64 for integers.
-bool HoldsInteger(FieldType type, long value, int bits) {
-    // These types take an integer of any width and sign, so `bits` and the value are not looked
-    // at.
-    if (In(type, {ftBOOL, ftMONEY, ftSTRING, ftLINK})) return true;
+// The integers a field of the type stores exactly; empty for a type without such limits.
+std::optional<IntegerRange> IntegersOf(FieldType type) {
     switch (type) {
         case ftINT8:
-            // An argument no wider than the type cannot overflow it, so the range test runs just
-            // for wider ones; the cases below follow the same pattern.
-            return bits == 8 || Fits<signed char>(value);
+            return RangeOf<signed char>();
         case ftINT16:
-            return bits <= 16 || Fits<short>(value);
+            return RangeOf<short>();
         case ftINT32:
-            return bits <= 32 || Fits<int>(value);
-        case ftINT64:
-            return true;
-        case ftFLOAT:
-            // A 16-bit value is at most 32768 in magnitude and so is exact in a float. A wider one
-            // is tested: 16777215 passes, 16777216 does not.
-            return bits <= 16 || Between(value, -kFloatExactInteger, kFloatExactInteger);
-        case ftDOUBLE:
-            return bits <= 32 || Between(value, -kDoubleExactInteger, kDoubleExactInteger);
-        case ftENUM:
-            // Tests sign and int range, not whether the dictionary has the index; a long of
-            // 3000000000 is refused.
-            return value >= 0 && (bits < 64 || Fits<int>(value));
-        default:
-            return false;
-    }
-}
-
-bool HoldsReal(FieldType type, double value, bool is_float) {
-    // Answered before truncation, so no range applies to these types.
-    if (In(type, {ftBOOL, ftDOUBLE, ftMONEY, ftSTRING})) return true;
-    const long t = Truncated(value);
-    switch (type) {
-        case ftINT8:
-            return Inside<signed char>(t);
-        case ftINT16:
-            return Inside<short>(t);
-        case ftINT32:
-            return Inside<int>(t);
+            return RangeOf<int>();
         case ftINT64:
         case ftLINK:
-            return Inside<long>(t);
+            return RangeOf<long>();
         case ftFLOAT:
-            // A double is tested for range, not for lost digits: 0.1 passes, while 1e39, infinity
-            // and NaN fail the comparisons.
-            return is_float || (value >= -kFloatMax && value <= kFloatMax);
+            return IntegerRange{-kFloatExactInteger, kFloatExactInteger};
+        case ftDOUBLE:
+            return IntegerRange{-kDoubleExactInteger, kDoubleExactInteger};
         case ftENUM:
-            return value >= 0 && t < std::numeric_limits<int>::max();
+            // Sign and int range, not whether the dictionary has the index.
+            return IntegerRange{0, std::numeric_limits<int>::max()};
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+bool HoldsInteger(FieldType type, long value) {
+    // These types take an integer of any size and sign.
+    if (In(type, {ftBOOL, ftMONEY, ftSTRING})) return true;
+    const std::optional<IntegerRange> range = IntegersOf(type);
+    return range && value >= range->low && value <= range->high;
+}
+
+bool HoldsReal(FieldType type, double value, bool is_float) {
+    // Answered first, so no range applies to these types.
+    if (In(type, {ftBOOL, ftDOUBLE, ftMONEY, ftSTRING})) return true;
+    // A double is tested for range, not for lost digits: 0.1 passes, while 1e39, infinity
+    // and NaN fail the comparisons.
+    if (type == ftFLOAT) return is_float || (value >= -kFloatMax && value <= kFloatMax);
+    const std::optional<IntegerRange> range = IntegersOf(type);
+    if (!range) return false;
+    // Strict bounds give the same answer with and without truncation: for ftINT8, 126.9 passes,
+    // while 127.0 and -128.0 are refused. The largest long becomes 2^63 as a double, and no double
+    // lies between the two. An enumeration accepts its lower bound, the index 0.
+    const double low = static_cast<double>(range->low);
+    const bool above = type == ftENUM ? value >= low : value > low;
+    return above && value < static_cast<double>(range->high);
 }
 
 }  // namespace
@@ -119,24 +93,23 @@
 
 bool IFldFormat::CanHold(signed char value) const {
     CheckInitialized();
-    // The value widens to long without loss; the last argument keeps the original width for the
-    // shortcuts in HoldsInteger.
-    return HoldsInteger(Type(), value, 8);
+    // The value widens to long without loss, so one check serves all integer widths.
+    return HoldsInteger(Type(), value);
 }
 
 bool IFldFormat::CanHold(short value) const {
     CheckInitialized();
-    return HoldsInteger(Type(), value, 16);
+    return HoldsInteger(Type(), value);
 }
 
 bool IFldFormat::CanHold(int value) const {
     CheckInitialized();
-    return HoldsInteger(Type(), value, 32);
+    return HoldsInteger(Type(), value);
 }
 
 bool IFldFormat::CanHold(long value) const {
     CheckInitialized();
-    return HoldsInteger(Type(), value, 64);
+    return HoldsInteger(Type(), value);
 }
 
 bool IFldFormat::CanHold(float value) const {
